The target folder in the copy and move dialog is taken exactly as typed. "~/backup" therefore means a folder literally named "~" below whatever folder the program was started in. A relative target such as "backup" goes into the history, and into the records of moved files, as a path that means something else once the current folder differs. A leading "~" or "~user" should mean that home folder, and relative targets should be kept as full paths. When the typed text was completed this way, the question about creating the folder should say which folder is meant.

`run` trims the blanks from the typed text, and the only other thing done to it is `withSlash`. The result goes straight to `addTargetToHistory` and `sys::stat`. Nothing interprets a leading "~", and nothing ties a relative path to the folder it was relative to when the user typed it. People who type paths into a Linux dialog expect "~" to work, because shells expand it for them. Here no shell is involved.

Suppose HOME is /home/user and the current folder is /srv/work. The text "~/backup" gives the target "~/backup/" today. `sys::stat` looks for /srv/work/~/backup/, normally finds nothing, and `confirm` asks whether to create the target. On Yes, `makeFolders` is handed that relative path, so the files end up below a folder called "~". With the new code the target is /home/user/backup/ before the history, the stat or the question see it.

Relative texts have a quieter problem. "backup" becomes "backup/", which does reach the right place during this run. However, the history receives "backup/", and after a move `folderOf(dest)` writes a relative folder into the record. Both outlive the moment in which the current folder gave them their meaning. A program started from a menu also has a current folder that the user hardly knows about.

I keep the meaning of relative texts as it is: they still start at the current folder, so "backup" lands in /srv/work/backup as before. Only the spelling changes, to /srv/work/backup/. Making them relative to the home folder would be friendlier for some users, but it would silently send files to a different place from today. An absolute text takes the first return of the new function, which is the same `withSlash(text)` as now, so those callers see no difference.

Another way would be to call `realpath` on the target once it exists. I decide against it because it also resolves links that the user typed on purpose, so a move into /data/current would be recorded under whatever folder that link points to today. It would also come too late for the creation question and the history call. Working on the text, with links left alone, avoids both problems.

For "~" alone or "~/..." I take `$HOME` when it is an absolute path, and the password database otherwise. "~user" goes to the password database directly. The dialog runs `run` off the GUI thread, so I use `getpwuid_r` and `getpwnam_r` with a local buffer rather than the variants that return shared static storage.

The two failure cases deserve different answers. If "~name" names no known user, the text stays an ordinary relative folder name, as shells treat it, so "~old/x" in /srv/work becomes /srv/work/~old/x/ and still reaches a folder of that name. If the running user's own home cannot be found, falling back to a literal "~" would recreate the very surprise I want to remove. That case shows the existing `Msg::CannotCreateTarget` and returns with `started` still false.

A folder really called "~" remains reachable as "./~", because only a "~" in the first position is expanded. The price is that a history item such as "~/backup/", saved by an earlier run, now means the home folder when it is picked again. I think that is what its author wanted in the first place, but it is a visible change.

Joining the parts needs some care with dots. Empty steps and "." can be dropped safely. ".." cannot always be folded as text, because the folder before it may be a link and its real parent is then elsewhere. `getcwd` returns a path without links, so ".." steps at the very start of a relative text can climb it correctly, and "../out" from /srv/work becomes /srv/out/. Once a named step has been added, a later ".." stays in the path: "photos/../out" becomes /srv/work/photos/../out/ and the system resolves it. Below a home folder I fold none of them, since a home folder may itself be a link.

Climbing must also stop at the root. From /srv a single ".." has to give "/", not an empty string, so the cut keeps at least one character. A further ".." then leaves "/" unchanged, which matches what the kernel does with it.

`getcwd` can fail, for instance when the current folder has been deleted or its path does not fit the buffer. In that case I return the text with its slash, which is exactly today's behaviour, and the checks that follow decide. For that reason the comment on the record rewrite only promises an absolute folder where the current folder is known. An absolute spelling is also longer than a relative one, so a move can now exceed `kFolderCapacity` where "backup/" did not. The existing `truncated` mark covers that case.

The creation question matters more once the text is interpreted. `messageText(Msg::CreateTargetFolder)` is passed as it stands and does not take the path as an argument, so a user who typed "backup" gets no hint from this code about where it will be made. I add the full folder on a line of its own, but only when it differs from `withSlash(text)`. For an absolute target the question keeps its exact present text, which also suits any test that compares it.

Everything stays in this one place at the start of `run`, instead of in the dialog, because `CopyRunOptions::targetText` is declared as the text as typed and any other front end would then benefit too. The rest of the run works with `target` as before and needs no knowledge of how it was spelled. The only other thing to touch is the descriptive text: the overview at the top of the source should mention the new step.

Tests should set HOME to a scratch folder and run a copy to "~/tgt", then check the copied file and `lastTarget()`. A move to a relative target should leave an absolute folder in the stored record. I would also pin "../out", "./~", an unknown "~name", and the question's text for both an absolute and a relative target that does not exist yet. The case without any home folder is harder to arrange, because the password database usually supplies one, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Copies or moves the selected records one at a time into a target folder. TCopyFiles::run first
- * checks or creates the target, then works out source and destination for each row, has archive
+ * completes the typed target to a full path, where a leading ~ stands for a home folder, and checks
+ * or creates that folder. It then works out source and destination for each row, has archive
  * entries extracted to a temporary folder, asks about an existing destination through askExisting,
  * and hands the pair to copyFileData or moveFileData. After a move the stored record gets its new
  * folder. Cancelling goes through the flag cancel_, which the loop reads after processEvents has
@@ -8,9 +9,13 @@
  */
 #include "core/filelist/copy_files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 
@@ -54,6 +59,44 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The home folder of a user, of the running user when the name is empty; empty when it is not known.
+std::string homeFolder(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/') return home;
+    }
+    // The _r forms, because run may be called on another thread than the main one.
+    std::vector<char> buf(16384);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = user.empty() ? ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)
+                                 : ::getpwnam_r(user.c_str(), &entry, buf.data(), buf.size(), &found);
+    if (err != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
+// The folder that rest names below the absolute folder base. Empty steps and "." are left out. With
+// climb set, ".." steps at the start of rest go up from base, which must then hold no links. Any
+// other ".." stays in the path, since the step before it may be a link with its parent elsewhere.
+std::string belowFolder(const std::string& base, std::string_view rest, bool climb) {
+    std::string path = withoutSlash(base);
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view step = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (climb && step == "..") {
+            // At least the root slash stays: ".." of /srv is /, and so is ".." of / itself.
+            path.resize(std::max<std::size_t>(path.rfind('/'), 1));
+            continue;
+        }
+        climb = false;
+        path = withSlash(path);
+        path.append(step);
+    }
+    return path;
+}
+
 // The last component of an archive entry's path; empty when it is no name
 // a file may have, so an entry never lands outside the target folder.
 std::string entryFileName(std::string_view entryPath) {
@@ -73,6 +116,25 @@
     // same key. If the folder cannot be resolved, the path as given serves as key.
     if (!::realpath(withoutSlash(folder).c_str(), buf)) return folder + name;
     return std::string(buf) + "/" + name;
+}
+
+// The target folder that a typed, non-empty text means, ending with "/". A leading ~ or ~user is
+// that home folder, and any other relative text starts at the current folder. Empty when the text
+// asks for the running user's home folder and that is not known.
+std::string typedTargetFolder(const std::string& text) {
+    if (text.front() == '/') return withSlash(text);
+    if (text.front() == '~') {
+        const std::size_t end = std::min(text.find('/'), text.size());
+        const std::string user = text.substr(1, end - 1);
+        const std::string home = homeFolder(user);
+        if (!home.empty()) return withSlash(belowFolder(home, std::string_view(text).substr(end), false));
+        if (user.empty()) return {};
+        // No such user: as in a shell, ~name is then a plain folder name.
+    }
+    char buf[4096];
+    // Without a known current folder the text is used as given, and the checks in run decide.
+    if (!::getcwd(buf, sizeof buf) || buf[0] != '/') return withSlash(text);
+    return withSlash(belowFolder(buf, text, true));
 }
 
 }  // namespace
@@ -134,11 +196,18 @@
         host_.errorMessage(Msg::EnterTargetFolder);
         return t;
     }
-    const std::string target = withSlash(text);
+    const std::string target = typedTargetFolder(text);
+    if (target.empty()) {
+        host_.errorMessage(Msg::CannotCreateTarget);
+        return t;
+    }
     history_.addTargetToHistory(target);
     struct stat st {};
     if (sys::stat(target.c_str(), &st) != 0) {
-        if (!host_.confirm(messageText(Msg::CreateTargetFolder))) return t;
+        std::string question(messageText(Msg::CreateTargetFolder));
+        // The user has not seen the full path yet when the typed text was completed.
+        if (target != withSlash(text)) question += "\n" + target;
+        if (!host_.confirm(question)) return t;
         if (!makeFolders(target)) {
             host_.errorMessage(Msg::CannotCreateTarget);
             return t;
@@ -287,6 +356,8 @@
             view_.setPercent(selected > 0 ? static_cast<int>(done_ * 100 / selected) : 0);
             if (!copyMode_ && !archive) {
                 moved.insert(key);
+                // The folder is absolute even for a target typed relative (where the current folder
+                // is known), so the record stays valid when the current folder is another one.
                 // The name is unchanged by a move, so only the folder is rewritten. If the new
                 // folder does not fit, the record is marked truncated, and a later run skips it at
                 // the check near the top of the loop.
